When File > Exit goes wrong in the previewer tests, the failure says too little. If the command cannot be sent, only a status number appears, without the sender's error output or any word on whether the previewer had already ended. Two of the tests also omit the player's trace when the previewer exits badly. A failure at this step should say whether the command was not sent, the previewer stayed open, or it ended with a wrong status, and should include the trace. A failed send should also no longer keep the remaining scenes or corpus files from being run.

Each of the four tests ends with the same two steps: an ASSERT_EQ that the status of Send(kFileExit, "0") is 0, and an EXPECT_EQ that Process().Wait() gives 0. The first check compares only the status field, so the rest of the Finished that Send returns is thrown away. Finished also carries err, which is where the sending program most probably explains itself. The second check prints the trace in the driver test and the corpus test, but not in the reload test or the killed web process test.

The missing context matters most when the previewer has crashed before File > Exit is sent. The sender then probably finds no process to talk to and returns a non-zero status, and the test reports that status alone. The real cause is the previewer's own exit status, which Wait would provide, but the ASSERT_EQ leaves the test before Wait is reached. A reader is pointed at the sender while the fault lies in the previewer.

The ASSERT_EQ has a second cost in the two tests that loop. In the reload test it abandons the remaining scenes, and in the corpus test it abandons the remaining files and also skips the summary printf. Nothing in a later round depends on the earlier previewer, because each round builds its own RunningPreviewer. Its ChildProcess kills a child that has not been reaped when it is destroyed, so going on after a failed send leaves no process behind.

I put both steps into one function, ExitsOnFileExit, which returns a testing::AssertionResult, and check it with EXPECT_TRUE in the four tests. The alternative is to stream sent.err and Trace() at each call, but that means keeping a named Finished in four places, and it still cannot distinguish a crashed previewer from one that is running. An ASSERT_TRUE around the new function would be wrong in the loops: a bad exit status is only an EXPECT today, and it would then start to end the test. With EXPECT_TRUE a bad status still fails the test and lets it go on, and a failed send now does the same.

When the send fails, the function calls Wait with a bound of zero. Wait polls the child before it looks at the clock, so this checks the process once without any delay. The message can then say either that the previewer had ended, with its status, or that it is running. When the send succeeds, Wait keeps its default bound, so the previewer gets as long to close as it does now. An empty result becomes its own message, that the previewer is still running, and is kept apart from a wrong status.

Suppose the previewer aborts on signal 6 while a scene is shown, and the sender then returns 1. Under the present lines the failure shows that the status was 1 where 0 was expected, and nothing more. Under the new lines it says that File > Exit was not sent, with sender status 1 and the sender's error text, that the previewer had ended with status 134, and then the trace. The value 134 follows from the 128 + signal rule that ChildProcess applies to a killed child, and the message mentions that rule so that the number can be read.

Now suppose the send succeeds but the previewer never closes. At present the reload test compares an empty optional with 0 and prints no trace. Afterwards it says that the previewer is still running after File > Exit, followed by the trace. In the good case, with a sender status of 0 and a previewer status of 0, the function returns AssertionSuccess and the tests pass exactly as before.

No condition becomes weaker: success still needs both statuses to be 0. The existing tests pin that success path, since each of them goes through the new function. The failure paths only run when something is broken, so they are worth checking by hand once, for example by killing the previewer just before File > Exit and reading the message. The kFileExit constant and its value stay as they are, and the function needs nothing beyond GoogleTest and what RunningPreviewer already offers.

@@ -21,6 +21,33 @@
 const fs::path kArtifacts = fs::path(ARTIFACT_DIR) / "player";
 constexpr const char* kFileReload = "32771";
 constexpr const char* kFileExit = "57665";
+
+// Closes the previewer with File > Exit. A failure tells apart a command that was not sent, a
+// previewer that stays open and one that ends with a status other than 0, and holds the trace.
+testing::AssertionResult ExitsOnFileExit(RunningPreviewer& previewer) {
+    const Finished sent = previewer.Send(kFileExit, "0");
+    if (sent.status != 0) {
+        // A zero bound still looks at the process once: a previewer that crashed earlier is the
+        // likelier cause than the sender.
+        const auto ended = previewer.Process().Wait(std::chrono::milliseconds(0));
+        const std::string state =
+            ended ? "had ended with status " + std::to_string(*ended) + " (128 + signal when killed)" : "is running";
+        return testing::AssertionFailure() << "File > Exit was not sent, sender status " << sent.status << ": "
+                                           << sent.err << "\nthe previewer " << state << "\ntrace:\n"
+                                           << previewer.Trace();
+    }
+    const auto ended = previewer.Process().Wait();
+    if (!ended) {
+        return testing::AssertionFailure() << "the previewer is still running after File > Exit\ntrace:\n"
+                                           << previewer.Trace();
+    }
+    if (*ended != 0) {
+        return testing::AssertionFailure() << "the previewer ended with status " << *ended
+                                           << " (128 + signal when killed) after File > Exit\ntrace:\n"
+                                           << previewer.Trace();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PreviewerWithRealPlayer, NavigatedViewIsRedrawnTheSameAfterFileReload) {
     // saves tells whether the run's trace must hold exactly one avatar line or none. The navigated
@@ -55,8 +82,8 @@
         EXPECT_TRUE(reloaded) << "differs by " << Difference(*navigated, previewer.Grab());
         EXPECT_EQ(Occurrences(previewer.Trace(), "pelorin-player: avatar"), c.saves ? 1u : 0u) << previewer.Trace();
 
-        ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-        EXPECT_EQ(previewer.Process().Wait(), 0);
+        // Not an ASSERT: the next scene gets a previewer of its own and can still be tested.
+        EXPECT_TRUE(ExitsOnFileExit(previewer));
     }
 }
 
@@ -87,8 +114,7 @@
     ASSERT_TRUE(previewer.WaitForLoads(2)) << previewer.Trace();
     EXPECT_TRUE(previewer.WaitForView([&](const std::string& view) { return Difference(shown, view) < 0.002; }))
         << previewer.Trace();
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    EXPECT_TRUE(ExitsOnFileExit(previewer));
 }
 
 // Thick lines are what this machine's software driver fails to compile
@@ -134,8 +160,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Occurrences(previewer.Trace(), "pelorin-player: drawn") >= 2; },
                           std::chrono::seconds(60)))
         << previewer.Trace();
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0) << previewer.Trace();
+    EXPECT_TRUE(ExitsOnFileExit(previewer));
 }
 
 }  // namespace
@@ -167,8 +192,9 @@
         // Keeps a sample of the pictures, those of files 0, 20, 40 and so on, instead of one for
         // each file.
         if (i % 20 == 0) previewer.Save(kArtifacts / "corpus" / (scenes[i].stem().string() + ".png"));
-        ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-        EXPECT_EQ(previewer.Process().Wait(), 0) << previewer.Trace();
+        // Not an ASSERT: one file that ends badly must not keep the files after it from being
+        // opened.
+        EXPECT_TRUE(ExitsOnFileExit(previewer));
     }
     std::printf("corpus: %zu files, %zu drawn, %zu with an error shown\n", scenes.size(), drawn, scenes.size() - drawn);
 }
